When a phone pairs with a PC, the address is used exactly as given, so one pasted with a stray space or line break around it can't match the ip:port form. Ignore white space around the address, both when connecting and when storing it.

pair_with_pc hands its address argument to net::connect untouched, and later gives the same text to net::Endpoint::parse when it stores the PC. Both want the plain ip:port form, whose grammar has no room for white space. The pairing command passes on the string from its arguments as it stands, so a copied address that brings a space or a newline along probably fails at the connect step, although the address itself is right.

I trim once, just before connecting, and assign the result back to address. That parameter is a string_view held by value, so the caller's string is untouched and the later parse and save_pc call get the same trimmed text. Trimming only at the connect call would leave the parse in step 7 with the untrimmed text, and the peer could then be stored with its stray white space. Trimming with a short list of ASCII characters would miss a no-break space, which pasted text often contains. The helper therefore uses next_code_point and is_white_space, which work on code points.

With the input " ip:port\n", which is 9 bytes long, net::connect receives all 9 bytes today. With the helper, first is 1 and last is 8, so it receives the 7 bytes "ip:port". With a leading U+00A0, which takes two bytes in UTF-8, first is 2 and the address again comes out whole. Text that is only white space leaves first and last at 0 and becomes an empty address, which should still be refused by net::connect. If the refusal quotes the address, it now quotes the trimmed text.

White space inside the address stays, because removing it could join two separate pieces into an address nobody typed. The comment about storing the address as typed needs correcting, since the fallback now stores the trimmed text. A test should pair with a space before and a newline after a working address, then check that the stored peer address has neither. It should also check that an address with a space in the middle is still refused.

@@ -77,6 +77,21 @@
            c == 0x3000;
 }
 
+// The text without the white space around it; white space inside it stays.
+std::string_view trim_white_space(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (is_white_space(next_code_point(text, i))) continue;
+        // `last` is still 0 only at the first character that is kept.
+        if (last == 0) first = start;
+        last = i;
+    }
+    return text.substr(first, last - first);
+}
+
 // The {sql, params} shape that db::execute_batch takes.
 Json statement(std::string sql, Json params = Json::array()) {
     return Json{{"sql", std::move(sql)}, {"params", std::move(params)}};
@@ -310,7 +325,9 @@
     // A badly typed code fails before any connection is made.
     if (!code) return code.failure();
 
-    // 2. Connect.
+    // 2. Connect. A pasted address may bring white space along; step 7 stores it without that
+    // too.
+    address = trim_white_space(address);
     auto channel = net::connect(address, std::chrono::seconds(3));
     if (!channel) return channel.failure();
 
@@ -357,7 +374,7 @@
     const std::string secret_hex = wire::to_hex(secret);
     crypto::wipe(secret);
     auto endpoint = net::Endpoint::parse(address);
-    // An address that parses is stored in its normalised form; otherwise it is stored as typed.
+    // An address that parses is stored in its normalised form; otherwise the trimmed text is stored.
     TRY_STATUS(save_pc(state, *pc_id, pc_name, secret_hex, endpoint ? endpoint->to_string() : std::string(address)));
 
     // 8. From now on the PC may nudge this phone.
